The process tests leave gaps around what ends a recording and what must not. A helper that took a living host for a dead one would still pass the test of the host disappearing. The quick ending after a stop is tried with an empty line alone. Two tests of the grace period, with the input closed at the start and with a prompt open, have no upper bound. Please also cover a stop that arrives in pieces, a second stop during the grace period, a host already gone at launch, and a stop line sent while the prompt is open. No existing check may be loosened.

The host can end a recording in two ways: it sends a stop on standard input, or it disappears. These tests check that the helper ends in the right manner, but they say much less about when it must keep going. For a dictation helper that second half matters just as much, because a run that ends too early loses speech that the user is still producing.

The clearest case is `HostDisappearingEndsTheRunWithItsWords`. It sends a partial result with the text "unfinished" and then deletes the host straight away. Nothing between those two steps shows that the helper was content while the host lived.

Suppose the watchdog called every pid dead. The run would end at its first look, about a second in, write "unfinished" and the stopped line, and exit with status 0 in under 2.0 seconds. The present lines accept all of that. If the host first stays alive through 1500ms of required silence, the same faulty helper writes its text line inside that window and the test fails. The watchdog looks once a second, so 1500ms is long enough to include a look.

Silence alone is weak evidence, though. `readLine` returns nothing on a timeout, but it also returns nothing when the output has ended, so a child that died quietly would look the same as one still recording. I therefore want a small fixture member, `expectRecording`, that also sends an audio control and expects the named request to take the sound. A dead child cannot give that reply. The member also goes through the reports gathered so far and refuses an `end-audio` among them, since that would mean the stop has already been acted on.

The stop itself has a similar gap. `StopThenFinalResultEndsAtOnce` sends an empty line and nothing else, so the quick ending is shown for one form of stop. I turn its body into a loop over an empty line, the word, some other words, and the word without a line feed followed by the end of input. The last form matters because a host may close the pipe without finishing its line. The bound of 1.0 second after the final result stays for each form.

The loop launches several children, and each launch replaces the previous one in `child`. The fixture's `TearDown` then probably looks at the last child only, so I check `errors()` inside the loop as well. Otherwise the earlier children would lose the check on standard error that a test with a single child gets.

A line in two pieces needs a test of its own, because it has to show a state between the pieces. The test writes "st", expects request 1 to keep recording through 500ms of silence, then writes "op" with its line feed and expects the `end-audio` report for request 1. A helper that treated any readable byte as a stop would satisfy each form in the loop, yet it would fail here, since its `end-audio` report would already be there when `expectRecording` looks.

The grace period also lacks a check against being restarted. The flush test sends one stop and places the end between 2.45 and 3.5 seconds. I add a test that waits 1500ms after the first stop, sends a second one and closes the input. If the second stop renewed the period, the end would come at about 4 seconds and break the upper bound. If it cut the period short, the end would come near 1.5 seconds and break the lower one. The words held before the stop must still be written, followed by the stopped line.

I rely on the helper reading its first line and nothing after it, which I take to be settled elsewhere in these tests. That makes the second stop harmless by design, and the new test pins down what the host sees of it. I send it well before the period is over, so the write does not race with the child's exit.

Two tests measure the grace period from below only. With the input closed at the start, the check is that more than 2.4 seconds pass. An ending at 4.5 seconds satisfies that today, because `readLine` waits up to 5 seconds by default. With an upper bound of 4.0 the same run fails. I choose 4.0 and not 3.5 here because the clock starts before the launch, so a slow start counts too.

`StopWhilePromptIsOpenEndsWithStopped` has the same shape, and there `readAll` allows 10 seconds, so an ending far too late would pass. Its clock starts after the prompt report, so the tighter 3.5 fits. This test also stops only by closing the input. I run it a second time with a stop line, because a host that gives up while the prompt is open is at least as likely to send the line. Both passes expect the stopped line alone and status 0.

The last gap is a host that is gone before the helper starts. The existing tests cover a host that dies during the run and one that may not be signalled. `deadPid` in the process fixture gives a pid that has just been reaped, so the new test needs no stand-in process. It expects the ready line, the stopped line and status 0, with the end between 0.9 and 2.5 seconds. I take these bounds from the test of the unsignallable host, assuming that the helper treats both failures to signal alike, which is probably so. The upper bound also rules out a grace period after the first look.

I considered one shared table of all ways to end a run, but the cases differ in what happens before the stop and in which clock applies, so a table would need a column for nearly every difference. Separate tests, with loops only where the steps are identical, keep a failure readable. `SCOPED_TRACE` names the form of the stop, and I print the bytes through `json` so that a line feed shows as an escape.

The cost is time. The second-stop test and the second pass with an open prompt each wait out a whole grace period, and the living host adds 1.5 seconds. That is acceptable in tests that already use the real clock, and shorter waits would no longer separate the faults I describe. The existing expectations all remain, and the helper needs no change.

@@ -37,6 +37,14 @@
   // A final result begins the next request on the main loop, after its ack:
   // wait for that request's task before talking to it.
   void waitTask(int request) { ASSERT_TRUE(child->waitReport("task", {{"request", request}})) << request; }
+  // The run goes on: nothing is written for this long, this request still takes the sound, and its
+  // audio has not been ended. The silence alone would not do, since a child that has exited is
+  // silent too.
+  void expectRecording(int request, std::chrono::milliseconds quiet) {
+    EXPECT_EQ(child->readLine(quiet), std::nullopt);
+    EXPECT_EQ(control(R"({"audio":{}})")["request"], request);
+    for (const auto& report : child->takeReports()) EXPECT_NE(report.value("report", ""), "end-audio");
+  }
   // Looks at the child still held here, the last one launched. A test that runs a child of its own
   // has to check that child's errors itself.
   void TearDown() override {
@@ -142,19 +150,40 @@
   EXPECT_EQ(child->wait(), 0);
 }
 
-// An empty line stops the run as well as the word does. The final result must end it without the
-// rest of the grace period, hence the bound of one second.
+// An empty line or any other stops the run as well as the word does, and so does a line cut off by
+// the end of input. The final result must end it without the rest of the grace period, hence the
+// bound of one second.
 TEST_F(SpeechProcess, StopThenFinalResultEndsAtOnce) {
-  launch({"0"});
-  EXPECT_EQ(child->readLine(), ready);
-  child->send("");
-  ASSERT_TRUE(child->waitReport("end-audio"));
-  const auto start = Clock::now();
-  result(1, R"("text":"quick","final":true)");
-  EXPECT_EQ(child->readLine(), R"({"type":"text","text":"quick"})");
-  EXPECT_EQ(child->readLine(), stopped);
-  EXPECT_EQ(child->wait(), 0);
-  EXPECT_LT(secondsSince(start), 1.0);
+  const std::pair<const char*, bool> stops[] = {
+      {"\n", false}, {"stop\n", false}, {"some other words\n", false}, {"stop", true}};
+  for (const auto& [bytes, closes] : stops) {
+    SCOPED_TRACE(json(bytes).dump());
+    launch({"0"});
+    EXPECT_EQ(child->readLine(), ready);
+    child->sendRaw(bytes);
+    if (closes) child->closeInput();
+    ASSERT_TRUE(child->waitReport("end-audio"));
+    const auto start = Clock::now();
+    result(1, R"("text":"quick","final":true)");
+    EXPECT_EQ(child->readLine(), R"({"type":"text","text":"quick"})");
+    EXPECT_EQ(child->readLine(), stopped);
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(child->errors(), "");  // the next launch replaces this child
+  }
+}
+
+// A pipe may deliver the line in pieces. The first of them is not yet a stop.
+TEST_F(SpeechProcess, StopCountsFromItsLineFeed) {
+  launch({"0"});
+  EXPECT_EQ(child->readLine(), ready);
+  child->sendRaw("st");
+  expectRecording(1, 500ms);
+  child->sendRaw("op\n");
+  EXPECT_EQ(child->waitReport("end-audio"), json::parse(R"({"report":"end-audio","request":1})"));
+  result(1, R"("text":"in pieces","final":true)");
+  EXPECT_EQ(child->readAll(), "{\"type\":\"text\",\"text\":\"in pieces\"}\n" + stopped + "\n");
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST_F(SpeechProcess, StopWithoutAResultFlushesAtTwoAndAHalfSeconds) {
@@ -168,6 +197,25 @@
   // seconds, with more room above for a slow machine.
   EXPECT_EQ(child->readLine(2200ms), std::nullopt);
   EXPECT_EQ(child->readLine(), R"({"type":"text","text":"partial words"})");
+  EXPECT_EQ(child->readLine(), stopped);
+  EXPECT_EQ(child->wait(), 0);
+  const double took = secondsSince(start);
+  EXPECT_GT(took, 2.45);
+  EXPECT_LT(took, 3.5);
+}
+
+// Only the first line is read, so a second stop changes nothing. Were the grace period to begin
+// again with it, the run would last about four seconds.
+TEST_F(SpeechProcess, SecondStopLeavesTheGracePeriodAsItIs) {
+  launch({"0"});
+  EXPECT_EQ(child->readLine(), ready);
+  result(1, R"("text":"held words")");
+  const auto start = Clock::now();
+  child->send("stop");
+  EXPECT_EQ(child->readLine(1500ms), std::nullopt);
+  child->send("stop");
+  child->closeInput();
+  EXPECT_EQ(child->readLine(), R"({"type":"text","text":"held words"})");
   EXPECT_EQ(child->readLine(), stopped);
   EXPECT_EQ(child->wait(), 0);
   const double took = secondsSince(start);
@@ -208,11 +256,27 @@
   launch({std::to_string(host->pid())});
   EXPECT_EQ(child->readLine(), ready);
   result(1, R"("text":"unfinished")");
+  // Long enough for the watchdog to have looked at the living host and left the run alone.
+  expectRecording(1, 1500ms);
   delete host;  // killed and reaped: its pid names nothing now
   const auto start = Clock::now();
   EXPECT_EQ(child->readAll(3s), "{\"type\":\"text\",\"text\":\"unfinished\"}\n" + stopped + "\n");
   EXPECT_EQ(child->wait(), 0);
   EXPECT_LT(secondsSince(start), 2.0) << "the watchdog looks once a second";
+}
+
+// A host may die while its helper is starting. The first look, one second after the start, finds it
+// gone, and the run ends there without the grace period.
+TEST_F(SpeechProcess, HostGoneBeforeTheStartEndsTheRunAtTheFirstLook) {
+  const std::string gone = std::to_string(deadPid());
+  const auto start = Clock::now();
+  launch({gone});
+  EXPECT_EQ(child->readLine(), ready);
+  EXPECT_EQ(child->readLine(), stopped);
+  EXPECT_EQ(child->wait(), 0);
+  const double took = secondsSince(start);
+  EXPECT_GT(took, 0.9);
+  EXPECT_LT(took, 2.5);
 }
 
 // Pid 1 exists, but an ordinary user may not signal it, so the test needs a child running as
@@ -245,7 +309,9 @@
   EXPECT_EQ(child->readLine(), ready);
   EXPECT_EQ(child->readLine(), stopped);
   EXPECT_EQ(child->wait(), 0);
-  EXPECT_GT(secondsSince(start), 2.4) << "the grace period still runs";
+  const double took = secondsSince(start);
+  EXPECT_GT(took, 2.4) << "the grace period still runs";
+  EXPECT_LT(took, 4.0) << "and no longer than that, the launch included";
 }
 
 // A host may share the descriptor: the stop line is read, and nothing after it.
@@ -283,16 +349,26 @@
   EXPECT_EQ(child->wait(), 1);
 }
 
-// The stop counts before recording has begun. There is no ready line and there are no words, yet
-// the grace period runs and the status is 0.
+// The stop counts before recording has begun, as the end of input or as a line. There is no ready
+// line and there are no words, yet the grace period runs and the status is 0.
 TEST_F(SpeechProcess, StopWhilePromptIsOpenEndsWithStopped) {
-  launch({"0"}, R"({"speech":0})");
-  ASSERT_TRUE(child->waitReport("prompt"));
-  const auto start = Clock::now();
-  child->closeInput();
-  EXPECT_EQ(child->readAll(), stopped + "\n");
-  EXPECT_EQ(child->wait(), 0);
-  EXPECT_GT(secondsSince(start), 2.4);
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "the end of input" : "a line");
+    launch({"0"}, R"({"speech":0})");
+    ASSERT_TRUE(child->waitReport("prompt"));
+    const auto start = Clock::now();
+    if (closes) {
+      child->closeInput();
+    } else {
+      child->send("stop");
+    }
+    EXPECT_EQ(child->readAll(), stopped + "\n");
+    EXPECT_EQ(child->wait(), 0);
+    const double took = secondsSince(start);
+    EXPECT_GT(took, 2.4);
+    EXPECT_LT(took, 3.5);
+    EXPECT_EQ(child->errors(), "");  // the next launch replaces this child
+  }
 }
 
 // No stop is sent here: the refusal alone ends the run.
